The secure storage tests install the plugin under a single service name per run. A plugin that ignored the name it is given would therefore still pass a restart check, although the name is what should keep one application's secrets apart from another's in a shared keyring. Please let the tests play a second application on the same keyring. They should cover that the same key holds separate values under two names, that deleting under one name leaves the other's entry in place, and that a saved session is neither found nor cleared under a different name.

The fixture's `install()` builds a new registry and a new `SecureStoragePlugin`, and it always passes the member `serviceName` to the constructor. That suits a restart, because the second plugin object has to find what the first one left behind. It also means that the plugin's second constructor argument has one value for the whole life of the test process, so nothing built on `install()` can tell whether the plugin uses that argument.

The comment on `serviceName` already relies on the separation. It says that the process id keeps parallel runs out of each other's entries, which is true only if the service name is really part of how an entry is found. The application depends on this too, since the plugin declares a default name for production and takes a name from whoever constructs it. An assumption that both the tests and the program lean on deserves a check of its own.

Take process id 4711 as an example. At present each call to `install()` yields a plugin named `velmora-test-4711`. Suppose the plugin dropped its argument and always used one fixed name. A session written before `install()` would still be read after it, because both plugin objects would share the fixed name, and the restart check would pass. With a second name, `velmora-test-4711-other`, the same faulty plugin would hand the first application's session to the second one, and the expectation of an empty read would fail.

The smallest way to open this up is an overload, `install(const QString& name)`, with the existing `install()` forwarding `serviceName` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and an empty string standing for "the usual name" would be a hidden convention. With the overload, the existing calls keep their meaning, and a call with an argument shows that another application is being played.

I considered keeping two plugins alive at once, one per name. That does not fit the way calls travel: `Messenger` holds one handler per channel name, and both plugins would answer on the same channel, so the later one would take over. Replacing the registry before each change of name follows what `install()` does already, and every call reaches exactly the plugin that was installed last.

The second name is a fixture member derived from `serviceName`, so it contains the process id as well, and parallel runs stay separated under both names. It has to be declared after `serviceName`, because members are initialised in declaration order. The comment above the two members needs a small correction, since the name now stays the same only when `install()` is called without an argument. The file's opening comment should also mention the second application.

For the raw calls I want a helper that requires success and returns the reply's value. Without it, each read, write and delete would need its own success check, or a refused write would surface later as a confusing mismatch. `valueOf` places the check in one spot and prints the method and the error message. It uses `EXPECT_TRUE` rather than an assertion that stops the test, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because the test should still reach its final deletes after a failure.

The raw test works with one key and the two texts `ours` and `theirs`. It writes `ours` under the usual name, switches, and expects null, which a shared entry would not give. It then writes `theirs` under the second name and returns to the first. If the entry were shared, the read there would give `theirs`; with separate entries it gives `ours`. The delete under the first name must make that read null, while the second name must still answer `theirs`. This covers reading, overwriting and deleting, each of which could ignore the name independently of the others.

The session test needs the same question asked through `SecureNakamaSessionStore`, since that is the path the application takes. After the restored session has been checked, I switch to the other name, expect no session, clear the store there, and switch back. The session must still be present at that point. The clear is the more valuable half, because signing out of one application must not sign the user out of another. The test then continues under the usual name, so the plain-text scan still runs while the session is stored.

Leftovers need some care, because the keyring can outlive the process. The raw test deletes its key under both names, and the session test writes nothing under the second name. The test relies on the keyring treating the service name as part of an entry's identity. The plugin probably passes the name straight to QtKeychain, where it serves as the service, so I expect these checks to hold with the plugin as it stands.

@@ -2,7 +2,8 @@
  * Runs the secure storage plugin against the session's keyring, both through the session store the
  * app uses and through raw method calls. Each test begins with a new registry and plugin that
  * answer on the secure storage channel. A restart is played by calling install() again under the
- * same service name, so what is read afterwards cannot come from the old plugin object. Store
+ * same service name, so what is read afterwards cannot come from the old plugin object. A second
+ * application on the same keyring is played by calling install() with another service name. Store
  * tasks go through runTask, while raw calls wait in a local event loop.
  */
 #include "app/account/nakama_session_envelope.h"
@@ -51,12 +52,14 @@
         install();
     }
     // A fresh plugin object, as after a restart of the program.
-    void install() {
+    void install() { install(serviceName); }
+    // The same under a chosen service name, as when another application uses the keyring.
+    void install(const QString& name) {
         // The assignment destroys the previous registry before the next plugin is built, so the
         // new plugin registers last.
         registry = std::make_unique<engine::PluginRegistry>();
         auto& registrar = registry->registrarForPlugin(QStringLiteral("SecureStoragePlugin"));
-        registrar.addPlugin(std::make_unique<shell::SecureStoragePlugin>(registrar, serviceName));
+        registrar.addPlugin(std::make_unique<shell::SecureStoragePlugin>(registrar, name));
     }
     // Turns the callback reply into a return value. Without a reply within ten seconds the test is
     // marked failed and a default MethodReply comes back.
@@ -81,10 +84,22 @@
         return result;
     }
 
+    // The value of a call that must succeed. An error marks the test failed with its message, but
+    // the test goes on, so that it still reaches its own cleanup.
+    QCborValue valueOf(const QString& method, const QCborMap& args) {
+        const engine::MethodReply reply = call(method, args);
+        EXPECT_TRUE(reply.isSuccess())
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.value();
+    }
+
     // The process id keeps parallel runs out of each other's entries. The name stays the same
-    // across install(), which is what lets the second plugin find the first one's entry.
+    // across install() without an argument, which is what lets the second plugin find the first
+    // one's entry.
     const QString serviceName =
         QStringLiteral("velmora-test-%1").arg(QCoreApplication::applicationPid());
+    // The second application's name; it carries the process id too.
+    const QString otherServiceName = serviceName + QStringLiteral("-other");
     std::unique_ptr<engine::PluginRegistry> registry;
 };
 
@@ -112,6 +127,13 @@
     // The variable comes from the vrs claim inside the token, so this checks that the restored
     // session was parsed again and not just carried as text.
     EXPECT_EQ(restored->vars().value(QStringLiteral("identity")), QStringLiteral("guest"));
+
+    // The session belongs to its service name: under another one it is neither found nor cleared.
+    install(otherServiceName);
+    EXPECT_FALSE(testing::runTask(store.read()));
+    ASSERT_NO_THROW(testing::runTask(store.clear()));
+    install();
+    EXPECT_TRUE(testing::runTask(store.read()));
 
     // No plain-text copy anywhere under the test's home folder.
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -132,6 +154,33 @@
     EXPECT_FALSE(testing::runTask(store.read()));
 }
 
+// The service name is part of an entry's identity: one key holds a separate value under each name,
+// and deleting it under one name leaves the other value in place.
+TEST_F(SecureStoragePluginTest, ServiceNamesKeepTheirEntriesApart) {
+    QCborMap entry;
+    entry[QStringLiteral("key")] = QStringLiteral("velmora.test.shared");
+    QCborMap ours = entry;
+    ours[QStringLiteral("value")] = QStringLiteral("ours");
+    QCborMap theirs = entry;
+    theirs[QStringLiteral("value")] = QStringLiteral("theirs");
+
+    valueOf(QStringLiteral("write"), ours);
+    install(otherServiceName);
+    EXPECT_TRUE(valueOf(QStringLiteral("read"), entry).isNull());
+    valueOf(QStringLiteral("write"), theirs);
+
+    install();
+    // The second write used the same key, so a shared entry would read "theirs" here.
+    EXPECT_EQ(valueOf(QStringLiteral("read"), entry).toString(), QStringLiteral("ours"));
+    valueOf(QStringLiteral("delete"), entry);
+    EXPECT_TRUE(valueOf(QStringLiteral("read"), entry).isNull());
+
+    install(otherServiceName);
+    EXPECT_EQ(valueOf(QStringLiteral("read"), entry).toString(), QStringLiteral("theirs"));
+    // Leaves the keyring without either entry.
+    valueOf(QStringLiteral("delete"), entry);
+}
+
 // An absent entry is a normal answer: read succeeds with null and delete succeeds too. Malformed
 // arguments give bad_arguments, and an unknown method is reported as not implemented rather than
 // as an error.
